The column names of a tenancy agreement are written out separately in the reader, in toMap() and in columns(), and a comment says that the three must agree. Nothing checks this. If a defaulted or optional column is misspelled in the reader, the field silently falls back to its default, and the next save can overwrite the real lease data with it.

Builds with assertions should check the agreement when the column list is first requested and fail on a mismatch, naming the column unless the reader itself rejects the row. Builds without assertions should behave as they do now.

The comment at the top states the rule plainly: the column names appear in the reader, in toMap() and in columns(), and the three must agree. It is only a rule for people. The names are separate string literals in each place, so the compiler accepts any spelling, and a column added in two places but forgotten in the third still builds.

The dangerous case is the reader. A line such as the one for rentDueDay passes a default, here 5, which integer() returns when the entry is missing or null. A misspelled name looks exactly like a missing entry. No exception is thrown, the agreement looks plausible, and saving it later can write the default over the stored value.

Take a lease whose rent_due_day is 9, and suppose the reader asks for "rent_dueday" by mistake. Under the present lines the agreement comes back with rentDueDay 5 and nobody is told. With the check in place, the sample agreement holds 9, toMap() writes 9, the reader gives 5, and the second toMap() writes 5. The assertion then fails with the text "fromRow() does not restore the column rent_due_day".

The second example is the list itself. If "updated_at" were dropped from columns(), the function would today simply return 21 names, and whatever builds statements from that list would probably leave the column out. With the check, toMap() still writes updated_at, the list contains it zero times, and the failure says that columns() must list that column exactly once. A name listed twice is caught by the same comparison.

My approach is a round trip. I build one agreement in which every field with a default holds a different value, turn it into a row map, read that map back and write it again. Each column has to survive unchanged. This covers more than spelling: if the reader put security_deposit into monthlyRent, the two amounts in the sample differ, so the value that comes back under monthly_rent would be wrong and the check would report it.

I considered sharing one set of named constants between the three places. That would remove misspellings, but it would not notice a column that one of the places leaves out, or a value read into the wrong field. It would also touch nearly every line of the mapping. Another possibility is a row source that records which names the reader asks for, since RecordRow accepts any type with a suitable value() function. That shows which names are requested, but not where the values end up, so the round trip tells me more with less code.

The check belongs in columns(), because its list is a function-local static that is built once. Passing the names through checkedColumns() during that initialisation means the check runs on the first call and not on later ones. It has to stay free of recursion: columnFault() calls toMap() and fromMap(), and neither may ask for columns(), or the initialisation of the static would be re-entered. I keep columns() out of the helpers for that reason and hand the names over as an argument.

For the failure I use Q_ASSERT_X and not an exception. A disagreement here is a programming mistake, not a bad row, so a caller has nothing sensible to do with it. When assertions are disabled, the macro does not evaluate its condition, so such a build constructs no sample and returns the same names in the same order. The message argument calls columnFault() a second time, but only after the check has already failed.

One case ends differently. If the reader looks for a required entry under a name that toMap() does not write, the reader throws while the sample is being read back, before any comparison happens. That exception leaves columns(), and the static stays uninitialised, so the next call tries again. I accept this, because the mistake is still loud and required fields already fail this way on real rows. The comment on columnFault() says so.

The check is only as good as its sample. If a numeric default were changed to the value that the sample holds, a reader that missed that column would pass unnoticed, because the default and the real value would look alike. That is why the comment above the numeric defaults now also asks for the sample to differ from them. The same care applies to a new field, which needs its own value in sampleAgreement(). The code does not enforce this, so I put the reminder beside both places.

The dates in the sample need some care too. formatDateTime() refuses an invalid value, so a default-constructed agreement could not be written at all, and all four dates have to be set. I use noon on four different January days, which avoids local times around midnight that a clock change might skip. They carry no fraction of a second, so the text form loses nothing on the way out and back. The enumeration fields hold known values that differ from their fallbacks, which means no kept text gets involved.

A test should call TenancyAgreement::columns() in a build with assertions enabled and pin the 22 names in their present order, which both runs the check and protects the list. A second call should return the same reference. The failing paths are harder to test from outside, because the helpers are local to this source file; I would confirm them by temporarily misspelling a defaulted name in the reader and by leaving a name out of the list. No stored name or value changes, so existing rows need no migration.

@@ -3,7 +3,8 @@
  * fromRow(), which throws on a bad required field and fills absent numbers with defaults. An
  * enumeration text that names no value is held in the record's kept texts, and toMap() puts it
  * back, so loading and saving a row does not lose it. The column names appear in the reader, in
- * toMap() and in columns(), and the three must agree.
+ * toMap() and in columns(), and the three must agree. A build with assertions checks this on the
+ * first call of columns(), by sending a sample agreement through toMap() and the reader.
  */
 #include "domain/entities/tenancy_agreement.h"
 
@@ -11,6 +12,70 @@
 
 using namespace Qt::StringLiterals;
 using namespace RecordMap;
+
+namespace {
+
+// The agreement that columnFault() sends through a row and back. Every field with a default holds
+// another value here, and fields of one type differ from each other, so a column that is skipped
+// or read into the wrong field shows up. A new field needs a value here too.
+TenancyAgreement sampleAgreement()
+{
+    const auto noon = [](int day) { return QDateTime(QDate(2024, 1, day), QTime(12, 0)); };
+    TenancyAgreement a;
+    a.id = u"sample-agreement"_s;
+    a.tenantId = u"sample-tenant"_s;
+    a.propertyId = u"sample-property"_s;
+    a.buildingId = u"sample-building"_s;
+    a.unitId = u"sample-unit"_s;
+    a.startDate = noon(10);
+    a.endDate = noon(20);
+    a.monthlyRent = 12000.5;
+    a.securityDeposit = 36000.0;
+    a.rentDueDay = 9;
+    a.gracePeriodDays = 3;
+    a.lateFeeType = LateFeeType::percentage;
+    a.lateFeeAmount = 2.5;
+    a.rentIncreasePercent = 7.5;
+    a.rentIncreaseInterval = 24;
+    a.paymentFrequency = PaymentFrequency::yearly;
+    a.depositStatus = DepositStatus::pending;
+    a.status = AgreementStatus::draft;
+    a.termsText = u"sample terms"_s;
+    a.notes = u"sample notes"_s;
+    a.createdAt = noon(5);
+    a.updatedAt = noon(6);
+    return a;
+}
+
+// Describes the first column on which the names, toMap() and the reader disagree; empty if they
+// agree. If the reader misses a required entry, its own exception comes out instead. Must not call
+// columns(), which is still building its list when this runs.
+QString columnFault(const QStringList &names)
+{
+    const QVariantMap written = sampleAgreement().toMap();
+    const QVariantMap reread = TenancyAgreement::fromMap(written).toMap();
+    for (const QString &name : names) {
+        if (!written.contains(name))
+            return u"toMap() does not write the column "_s + name;
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (names.count(it.key()) != 1)
+            return u"columns() must list exactly once the column "_s + it.key();
+        if (reread.value(it.key()) != it.value())
+            return u"fromRow() does not restore the column "_s + it.key();
+    }
+    return {};
+}
+
+// Returns the names as they are. Without assertions the check is not evaluated at all.
+QStringList checkedColumns(const QStringList &names)
+{
+    Q_ASSERT_X(columnFault(names).isEmpty(), "TenancyAgreement::columns",
+        qUtf8Printable(columnFault(names)));
+    return names;
+}
+
+} // namespace
 
 TenancyAgreement TenancyAgreement::fromMap(const QVariantMap &map)
 {
@@ -31,7 +96,8 @@
     a.endDate = requiredDateTime(map, u"end_date"_s);
     // The number defaults from here down repeat the member initialisers of the struct, so a row
     // without these entries reads like a default agreement: rent due on day 5, a late fee of 500,
-    // a 5 percent increase every 12 months. Change both places together.
+    // a 5 percent increase every 12 months. Change both places together, and keep the values in
+    // sampleAgreement() different from them, or the column check misses a skipped column.
     a.monthlyRent = real(map, u"monthly_rent"_s, 0.0);
     a.securityDeposit = real(map, u"security_deposit"_s, 0.0);
     a.rentDueDay = integer(map, u"rent_due_day"_s, 5);
@@ -111,8 +177,8 @@
 const QStringList &TenancyAgreement::columns()
 {
     // Built once, on the first call, and returned by reference. Its 22 names are the keys that
-    // toMap() writes.
-    static const QStringList list {
+    // toMap() writes; checkedColumns() asserts that, and that the reader restores each of them.
+    static const QStringList list = checkedColumns({
         u"id"_s,
         u"tenant_id"_s,
         u"property_id"_s,
@@ -135,6 +201,6 @@
         u"notes"_s,
         u"created_at"_s,
         u"updated_at"_s,
-    };
+    });
     return list;
 }
